A completion can outlive the run that raised it, and a wait can outlive the run it watches. If one thread blocks in WaitForCompletion and another stops the graph, the first stays blocked, forever with an infinite timeout. It should return VFW_E_WRONG_STATE, while pausing or seeking leaves it waiting. If a movie ends and is then sought or run again before the event is read, GetEvent still reports the old ending. Unread completion events should go at that point, though a notify message already posted stays. GetEvent should also keep to its timeout when it wakes to an empty queue.

I start with WaitForCompletion. It checks under the graph lock that the state is State_Running, releases that lock, and then waits on m_completion alone. The only thing that signals m_completion is QueueEvent, for EC_COMPLETE, EC_ERRORABORT or EC_USERABORT. When ChangeState stops the graph it calls ResetEvent on the same handle, so a stop moves a blocked waiter further from waking.

With a timeout of -1, which becomes INFINITE, a thread that is waiting when another thread calls Stop does not return unless a later run completes. The interface's own description says the call waits while the graph runs and answers VFW_E_WRONG_STATE when it does not run. The present code applies that rule only on entry.

The second problem is the queue. Both a start from the stopped state and a seek during playback reset m_completion, so the code already holds that an old completion says nothing about the new session. The matching entry in m_events is left alone, however. The same ending is therefore forgotten by WaitForCompletion and still delivered by GetEvent.

A concrete case: a movie ends, QueueEvent stores EC_COMPLETE, which is 0x01, and nobody reads it before SetPositions moves playback back to 0. Today the next GetEvent with a timeout of 0 returns S_OK with code 0x01, although the new session has only just begun. A program that reacts to that code would treat the movie as over. With the change the queue is empty at that point, the handle is reset, and the same call returns E_ABORT until the new session raises something.

I put both rules into two small private methods. BeginRun removes completion entries from the queue, resets the event handle if nothing else remains, and resets m_completion. EndRun signals m_completion when the graph stops. ChangeState and SetPositions call them where they now touch m_completion directly. Other codes, such as EC_STREAM_ERROR_STOPPED, stay queued, because they do not claim that the current run is over.

I considered a separate handle for "stopped" and a WaitForMultipleObjects call. It would work, but it adds another handle to create, close and keep in step with m_state. The existing handle can carry the meaning "the wait has an answer", and m_completionCode says which answer. Zero is free for this, since the three completion codes are 1, 2 and 3. A condition variable would be the wrong tool, because the layer presents due frames inside calls such as WaitForSingleObject, and a window thread blocked here still has to draw.

The delicate case is a movie that ends just before somebody stops it. A program may well call Stop in response to the notify message while another thread is only now waking from WaitForCompletion. If EndRun always cleared the code, that thread would get VFW_E_WRONG_STATE instead of the EC_COMPLETE it gets today. So I keep a flag, m_completed, which QueueEvent sets and BeginRun clears. EndRun leaves the code and the signalled handle alone when the flag is set. A signalled handle on a stopped graph does no harm, because a new caller is turned away by the state check, and the next start resets it.

BeginRun deliberately does not clear m_completionCode. A waiter released by a real completion may be overtaken by a seek before it reads the code. If the code were zeroed there, the waiter would report a wrong state on a graph that is running. Leaving the value in place gives it the completion it woke for, which is also what happens now. A waiter released by a stop still reads 0 if a new run begins before it gets the event lock.

Pausing should not end the wait. Nothing signals m_completion on a pause today, so a waiter rides through a pause and a resume, and callers may rely on that. A seek likewise keeps the waiter, which then waits for the new session to finish. Only a transition to State_Stopped releases it. That includes a seek whose StartPlayback fails, because SetPositions sets the state to stopped there. I also call EndRun when a start from stopped fails, so that a late waiter does not meet a handle that was just reset for a run that never began.

Dropping queue entries affects GetEvent as well. A reader can wake on the handle and then find the queue empty, either because another thread took the event or because a seek removed it. The present loop resets the handle and waits again with the full msTimeout. Take a timeout of 1000 where the reader wakes after 900 milliseconds to an empty queue: today it may wait another 1000, about 1900 in total. Since I am making that wake-up more likely, I should correct the arithmetic with it.

The new loop records GetTickCount before the first wait and passes only what is left, so the second wait in that example is 100 milliseconds. INFINITE passes through unchanged. Unsigned subtraction keeps the elapsed time right when the tick count wraps. The special return for a timeout of 0 is no longer needed: the remaining time is 0, the next wait merely tests the handle that was just reset, and the call returns E_ABORT unless another event has arrived meanwhile.

I do not drop events on Stop itself. A program may stop first and then drain the queue to learn how the movie ended, and that keeps working until the next start. The notify message is different, because it has already been posted and I have no way here to take it back. A window may therefore receive a message for a completion that a seek has since removed, and its GetEvent then finds nothing. The movie player in this program reads events in a loop that ends on failure, so an empty queue is an ordinary outcome for it.

Locking stays simple. BeginRun and EndRun take m_eventLock while ChangeState or SetPositions holds the graph lock, which is the order StartPlayback already uses when it queues EC_COMPLETE for a graph with nothing to render. BeginRun must come before StartPlayback, or it would delete that very event. In both callers the old session is gone before the new run is prepared, so it probably cannot add a late completion; that depends on the session ending its threads when it is destroyed, which still has to be checked.

Tests should pin down a few things. A thread in WaitForCompletion with an infinite timeout returns VFW_E_WRONG_STATE after Stop from another thread, and a pause followed by a run leaves it waiting. An unread EC_COMPLETE is gone after a seek with a live session and after a new Run, but still readable after Stop alone. A graph with nothing to render must still deliver its immediate EC_COMPLETE. For the timeout, two threads can compete for one event, and the loser should return E_ABORT close to its own limit.

@@ -21,6 +21,22 @@
     LONG_PTR param1;
     LONG_PTR param2;
 };
+
+// The codes that end a run, and that WaitForCompletion waits for.
+bool IsCompletion(LONG code)
+{
+    return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// What is left of a timeout whose wait began at the tick count `begin`. INFINITE stays INFINITE.
+DWORD RemainingTime(DWORD timeout, DWORD begin)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - begin;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
 
 std::string ToCodePage(LPCWSTR wide)
 {
@@ -295,19 +311,21 @@
             return E_POINTER;
         *lEventCode = 0;
         *lParam1 = *lParam2 = 0;
+        // A timeout of -1 converts to INFINITE.
+        const DWORD timeout = DWORD(msTimeout);
+        const DWORD begin = GetTickCount();
         for (;;)
         {
-            // The handle stays signalled while events are queued. A timeout of -1 converts to
-            // INFINITE.
-            if (WaitForSingleObject(m_eventHandle, DWORD(msTimeout)) != WAIT_OBJECT_0)
+            // The handle stays signalled while events are queued. Each further wait gets only the
+            // time that is left.
+            if (WaitForSingleObject(m_eventHandle, RemainingTime(timeout, begin)) != WAIT_OBJECT_0)
                 return E_ABORT;
             std::lock_guard<std::mutex> guard(m_eventLock);
             if (m_events.empty())
             {
-                // Another thread took it first.
+                // Another thread took it first, or a new run dropped it. With no time left, the
+                // next wait only tests the handle.
                 ResetEvent(m_eventHandle);
-                if (msTimeout == 0)
-                    return E_ABORT;
                 continue;
             }
             const Event event = m_events.front();
@@ -333,11 +351,15 @@
             if (m_state != State_Running)
                 return VFW_E_WRONG_STATE;
         }
-        // Signalled by QueueEvent for the three completion codes. It is reset on stop, on start
-        // and on a new position.
+        // Signalled by QueueEvent for the three completion codes, and by EndRun when the graph
+        // stops before any of them. It is reset on start and on a new position, so a wait carries
+        // on through a pause or a seek.
         if (WaitForSingleObject(m_completion, DWORD(msTimeout)) != WAIT_OBJECT_0)
             return E_ABORT;
         std::lock_guard<std::mutex> guard(m_eventLock);
+        // No code: the graph was stopped during the wait.
+        if (m_completionCode == 0)
+            return VFW_E_WRONG_STATE;
         *pEvCode = m_completionCode;
         return S_OK;
     }
@@ -468,11 +490,12 @@
         // wParam 0: only the graph's owner gives other values meanings of its own.
         if (m_notifyWindow)
             PostMessageA(m_notifyWindow, m_notifyMessage, 0, m_notifyData);
-        // The last completion code wins, and the completion event stays set until a state change
+        // The last completion code wins, and the completion event stays set until the next start
         // or seek resets it.
-        if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT)
+        if (IsCompletion(code))
         {
             m_completionCode = code;
+            m_completed = true;
             SetEvent(m_completion);
         }
         // Signalled last, after the event is in the queue and the message is posted.
@@ -480,6 +503,30 @@
     }
 
 private:
+    // Before a new session: what ended the previous one says nothing about this one, so its unread
+    // completion events go. Other events stay queued, and messages already posted stay posted.
+    void BeginRun()
+    {
+        std::lock_guard<std::mutex> guard(m_eventLock);
+        std::erase_if(m_events, [](const Event& event) { return IsCompletion(event.code); });
+        if (m_events.empty())
+            ResetEvent(m_eventHandle);
+        // The code itself is kept: a waiter that woke for it may not have read it yet.
+        m_completed = false;
+        ResetEvent(m_completion);
+    }
+
+    // Once the graph is stopped: releases the threads in WaitForCompletion. A run that completed
+    // has released them already, and keeps its code for those still on their way out.
+    void EndRun()
+    {
+        std::lock_guard<std::mutex> guard(m_eventLock);
+        if (m_completed)
+            return;
+        m_completionCode = 0;
+        SetEvent(m_completion);
+    }
+
     ~FilterGraph()
     {
         {
@@ -575,7 +622,8 @@
     std::deque<Event> m_events;
     HANDLE m_eventHandle = nullptr;
     HANDLE m_completion = nullptr;
-    LONG m_completionCode = 0;
+    LONG m_completionCode = 0; // 0: stopped before completion
+    bool m_completed = false;  // the current run has raised a completion code
     HWND m_notifyWindow = nullptr;
     UINT m_notifyMessage = 0;
     LONG_PTR m_notifyData = 0;
@@ -755,16 +803,21 @@
             m_playback.reset();
         }
         m_state = State_Stopped;
-        ResetEvent(m_completion);
+        // Unread events stay until the next start, so the caller can still see how the run ended.
+        EndRun();
         return S_OK;
     }
     if (m_state == State_Stopped)
     {
-        ResetEvent(m_completion);
+        // Before StartPlayback, which queues a completion itself when there is nothing to render.
+        BeginRun();
         // On failure the state stays stopped.
         const HRESULT hr = StartPlayback();
         if (FAILED(hr))
+        {
+            EndRun();
             return hr;
+        }
     }
     // From paused to running, or the reverse, only the running flag of the existing session
     // changes.
@@ -818,13 +871,14 @@
         return S_OK;
     // A session decodes from one position: a new position starts a new one in the same state.
     m_playback.reset();
-    ResetEvent(m_completion);
+    BeginRun();
     // Whether a session existed is judged before the reset. A failure leaves the graph stopped
-    // with no session.
+    // with no session, and ends the waits for its completion.
     const HRESULT hr = StartPlayback();
     if (FAILED(hr))
     {
         m_state = State_Stopped;
+        EndRun();
         return hr;
     }
     // Null when the new start found nothing to render.
